The kill test for analytics claims that a game killed while the event service is down keeps its queued events up to the last few seconds. It covers just one kind of outage: a running service that answers 503 with an empty body. Outages also look like a gateway's error page, or a port where nobody listens. Cover those two as well, with the same kill points and the same allowed loss. Where a server does answer, the test should also fail if the game never sent it a request, because the result then says nothing about failed sends.

The opening comment of the file makes a general promise: a game killed while the event service is down keeps the events it had queued, except those of its last few seconds. The test behind it sets up a single outage. It starts a TestWebServer, scripts the events path with status 503 and an empty body, and passes service.base() both to the writer program and to the Api of the cold start. So the promise about a service that is down is only checked for a service that is up and politely says no.

Two other outages are at least as common. In one, a gateway in front of the dead service answers for it, usually with 502 and a page of HTML instead of an empty JSON answer. In the other, nothing listens at the address, so the connection is refused and there is no status at all. The refused connection is the more interesting of the two, because the client then has to recognise a failed send without an HTTP answer to look at. If it only treated answered errors as failures, the present test would still pass.

The client's own description supports expecting the same result in all three situations. Api::ApiResult describes a send as accepted, which means status 200, or not, and the class comment says that the queue is backed up after a failed send. A 502 and a refused connection both fall on the "not accepted" side. I therefore keep the allowed loss as it is: kMaxLost stays 20, and the reasoning in its comment, two events a second and a flush every five, does not depend on how the send fails.

The only thing in the kill and cold-start sequence that depends on the outage is the address. It appears twice, in the argument list of ChildProcess and in the settings given to Kestrum::Api. I turn the test body into a function that takes that address as base and leave the loop over the kill points where it is, so the checks on the restored events are shared and not copied. A value-parameterised test would be the other obvious route. It fits poorly here, since two cases need a live server with a scripted answer and the third needs precisely no server.

For the two answered cases I add a small function that owns the server, scripts the given ScriptedAnswer and runs the shared sequence. It has one extra duty. Today nothing confirms that the writer ever contacted the service. The Api comment says the backup is also written as the queue grows, so events could survive through that path alone while sending is broken. After the kills, the function expects RequestCount() to be greater than zero.

Two concrete inputs show the difference. With the present lines, a writer that never sends anything leaves RequestCount() at 0, and the test does not look at it; with the new lines the expectation compares 0 with 0 and fails. For the second input, take a client that backs up after a 503 but mishandles a refused connection. The present lines only ever give it status 503, so that fault stays hidden, whereas the new lines also give it the address from TestWebServer::UnusedBase() and hold the restored events to the same bounds.

The shared function uses ASSERT macros, and a fatal failure in a called function returns from that function only. The answering function therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing PW_ANALYTICS_WRITER or a stalled writer does not also produce a misleading complaint about the request count. The refused case calls the shared function as its last statement and needs no such wrapper. It also has no server that could count requests, so it makes no claim about how many sends were tried.

UnusedBase() returns a port that had a listener a moment ago, so another process could in theory take it before the writer connects. That is a small risk and the helper exists for this purpose, so I accept it. The cold start receives the same address, but it only resumes the Api and reads queuedEvents(), which the present test already does without waiting for any request.

The existing test keeps its name and its 503 answer, and the two new ones join the same AnalyticsKillTest suite. The environment variable with the writer's path is probably set for the whole test program, but the build setup should be checked in case it is tied to a single test name. Three tests also mean three times as many writer runs, nine in place of three, which seems a fair price for the coverage. The opening comment should mention both kinds of outage, and std::move on the answer calls for the utility header.

@@ -1,7 +1,7 @@
 // A game killed while the event service is down keeps the events it had queued up to its last
-// few seconds: the client writes its backup after each failed send, not only when paused. The
-// writer is a separate program killed with SIGKILL; a cold start on its cache folder reads the
-// backup back.
+// few seconds, whether the service answers with an error or cannot be reached at all: the client
+// writes its backup after each failed send, not only when paused. The writer is a separate
+// program killed with SIGKILL; a cold start on its cache folder reads the backup back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +34,10 @@
     return path != nullptr ? path : "";
 }
 
-TEST(AnalyticsKillTest, AKilledGameKeepsItsQueuedEventsButTheLastFewSeconds) {
+// Plays against the event service at `base`, which accepts no event, and kills the game at
+// several points: a cold start finds the queued events but those of the last few seconds.
+void ExpectKilledGamesKeepTheirEvents(const std::string& base) {
     ASSERT_FALSE(Writer().empty()) << "PW_ANALYTICS_WRITER is not set";
-    testing::TestWebServer service;
-    const std::string path = "/live/applications/app-1/events";
-    service.Answer(path, {503, ""});
     // Two events a second and a flush every five: at most two flushes' worth may be lost.
     constexpr int kMaxLost = 20;
 
@@ -48,7 +48,7 @@
         const fs::path data = dir.path() / "data";
         fs::create_directories(cache);
         fs::create_directories(data);
-        testing::ChildProcess child({Writer(), cache.string(), data.string(), service.base()});
+        testing::ChildProcess child({Writer(), cache.string(), data.string(), base});
         testing::NumberLines reported;
         while (reported.last().value_or(-1) < killAfter) {
             pollfd p{child.stdoutFd(), POLLIN, 0};
@@ -67,7 +67,7 @@
         options.dataPath = data.string();
         options.resourceRoot = data.string();
         HeadlessHost host(options);
-        Kestrum::Api api({service.base(), "app-1", "key"});
+        Kestrum::Api api({base, "app-1", "key"});
         api.OnApplicationPause(false);
         const auto& restored = api.queuedEvents();
         ASSERT_FALSE(restored.empty()) << "every event was lost";
@@ -80,5 +80,29 @@
     }
 }
 
+// The same with a server that gives `answer` to every send.
+void ExpectEventsKeptWhenAnswered(testing::ScriptedAnswer answer) {
+    testing::TestWebServer service;
+    service.Answer("/live/applications/app-1/events", std::move(answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledGamesKeepTheirEvents(service.base()));
+    // The backup is also written as the queue grows: without a send, no failed send was tested.
+    EXPECT_GT(service.RequestCount(), 0u) << "the writer never sent anything";
+}
+
+TEST(AnalyticsKillTest, AKilledGameKeepsItsQueuedEventsButTheLastFewSeconds) {
+    ExpectEventsKeptWhenAnswered({503, ""});
+}
+
+// A gateway answers in place of the service, with a page instead of JSON.
+TEST(AnalyticsKillTest, AKilledGameKeepsItsQueuedEventsBehindAGatewayErrorPage) {
+    ExpectEventsKeptWhenAnswered(
+        {502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"});
+}
+
+// Nobody listens: the connection is refused and the send fails without any status.
+TEST(AnalyticsKillTest, AKilledGameKeepsItsQueuedEventsWhenTheServiceIsUnreachable) {
+    ExpectKilledGamesKeepTheirEvents(testing::TestWebServer::UnusedBase());
+}
+
 }  // namespace
 }  // namespace pw
